The STL tests of the weir outline check the enclosed volume from sums about the origin. An outline at map coordinates loses digits that way, so the non-convex test skips its map-coordinate labyrinth, and the thin sill far from the origin is checked by facet count alone. The non-convex volumes are also checked for one order of the lines only.

Real outlines come at map coordinates. The tests should check the volume there too: for every non-convex plan in both line orders, for the thin sill, and for some repeated-point outlines placed far from the origin.

ClosureOf adds up the volume of a written surface as Dot(points[0], Cross(points[1], points[2])) / 6.0 for each facet, which is the signed tetrahedron from the origin to that facet. For a closed surface the sum is the enclosed volume, and near the origin it is accurate. Far away, the terms are built from products of large coordinates that have to cancel down to a small result, and rounding in those products survives the cancellation.

The non-convex test already knows about this limit. Its last block runs only when row.plan[0][0] == 0.0, with a comment that the sum about the origin keeps its digits there. The labyrinth whose first corner is at x = 512000 is therefore skipped. The block also builds its text from row.plan and not from the possibly reversed plan, so even the plans near the origin have their volume checked in the given order only, while the cap areas down and up are checked inside the loop over both orders.

The thin sill at the end of the no-volume test shows the numeric problem best. It is 2 m by 0.01 m in plan and 0.01 m high, near x = 500000 and y = 6000000, so it encloses 0.0002 cubic metres. A product such as 500000 times 6000000.01 is about 3e12, where neighbouring doubles are about 0.0005 apart, and it is then multiplied by a height of about 9. The rounding alone can exceed the volume being measured, so adding a check on top of the present sum would give an unreliable test. Today that outline only has its 12 facets counted.

The value of the sum for a closed surface does not depend on the point it is taken from, so I take it from the surface's own first corner. Every coordinate is then a difference within the weir. For the sill those differences are about 2, 0.01 and 0.01. Near 6000000 doubles are about 1e-9 apart, so the 0.01 width carries an error of that order, and the volume comes out as 0.0002 to within about 2e-11. A tolerance of 1e-9 leaves room for that and is still tiny compared with the volume.

Two alternatives are less good. Loosening the tolerance for distant outlines would make the check worthless for the sill, because the tolerance would have to be larger than its volume. Subtracting a fixed offset in each test would repeat the same arithmetic and would need a new offset for every row. A corner of the surface is always at hand and is always close to the rest of it.

I put the sum into a small function, VolumeOf, that works on the facets ReadFacets returns, and ClosureOf calls it once after its loop over the lines. The loop still collects the corners for the edge pairing and the area count, so those two checks do not change. The text is read twice, which is harmless for surfaces of this size. An empty facet list gives 0.0, the same value the old accumulation started from.

With this in place the special block in the non-convex test is no longer needed. The volume check moves into the loop next to the cap areas, where the closure c is already computed for both orders. The prism runs from level 9 to level 10, so its volume equals the plan's area, and the tolerance stays 1e-6. For the distant labyrinth the present lines check no volume at all; the new lines expect 14, a 1 by 5 spine with three arms of 3 by 1, once for each order. Plans that start at x = 0 keep their check and gain the reversed order.

The labyrinth has whole-number coordinates, whose products happen to be exact in doubles, so a sum about the origin might have served for that row. I do not want the check to rest on that, since the sill's fractions already break it.

For repeated points I add three outlines at map coordinates: a 2 by 0.5 box whose last line repeats the first, a pyramid whose lower ring is a single point, and a sill with a ridge. They expect 12, 6 and 14 facets and volumes of 1, 1/3 and 0.5. The ridge row has the shape of the ridge row already in the table, moved by 512000 and 6543000, so its count and volume carry over. All the coordinates are whole numbers, halves or quarters, so moving them introduces no rounding of its own.

One thing remains to be confirmed by running the suite: that the engine treats a repeated point or a ring on a line at these coordinates exactly as it does near the origin. It probably does, because the differences between the points are exact. The sill gets the edge pairing and area checks along with its volume, because a volume summed from an arbitrary corner only means something when the surface is closed.

@@ -67,6 +67,19 @@
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The volume a closed surface encloses, positive when its facets wind
+// outward: the sum of the tetrahedra from its first corner to every facet.
+// Summed from the origin, a weir at map coordinates would lose its digits.
+double VolumeOf(const std::vector<Facet>& facets) {
+    double volume = 0.0;
+    for (const Facet& f : facets) {
+        const std::array<double, 3>& from = facets.front().corners[0];
+        const auto& [a, b, c] = f.corners;
+        volume += Dot(Minus(a, from), Cross(Minus(b, from), Minus(c, from))) / 6.0;
+    }
+    return volume;
 }
 
 // Every edge of the written surface, by its corners as written, runs once
@@ -93,10 +106,10 @@
         for (int k = 0; k < 3; ++k) ++directed[{corners[k], corners[(k + 1) % 3]}];
         const std::array<double, 3> n = Cross(Minus(points[1], points[0]), Minus(points[2], points[0]));
         if (!(Dot(n, n) > 0.0)) ++c.facetsWithoutArea;
-        c.volume += Dot(points[0], Cross(points[1], points[2])) / 6.0;
         corners.clear();
         points.clear();
     }
+    c.volume = VolumeOf(ReadFacets(stl));
     for (const auto& [edge, n] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         if (n != 1 || back == directed.end() || back->second != 1) ++c.edgesNotPairedOnce;
@@ -239,6 +252,18 @@
         // line, gone along and back, needs no cap.
         {"a ridge", "0 0 0 0 0.25 1\n1 0 0 1 0.25 1\n2 0 0 2 0.25 1\n2 0.5 0 2 0.25 1\n1 0.5 0 1 0.25 1\n"
                     "0 0.5 0 0 0.25 1\n", 14, 0.5},
+        // Outlines as a GIS gives them, at map coordinates.
+        {"last line repeats the first, at map coordinates",
+         "512000 6543000 0 512000 6543000 1\n512002 6543000 0 512002 6543000 1\n"
+         "512002 6543000.5 0 512002 6543000.5 1\n512000 6543000.5 0 512000 6543000.5 1\n"
+         "512000 6543000 0 512000 6543000 1\n", 12, 1.0},
+        {"a ring drawn to a point, at map coordinates",
+         "512001 6543000.25 0 512000 6543000 1\n512001 6543000.25 0 512002 6543000 1\n"
+         "512001 6543000.25 0 512002 6543000.5 1\n512001 6543000.25 0 512000 6543000.5 1\n", 6, 1.0 / 3.0},
+        {"a ridge, at map coordinates",
+         "512000 6543000 0 512000 6543000.25 1\n512001 6543000 0 512001 6543000.25 1\n"
+         "512002 6543000 0 512002 6543000.25 1\n512002 6543000.5 0 512002 6543000.25 1\n"
+         "512001 6543000.5 0 512001 6543000.25 1\n512000 6543000.5 0 512000 6543000.25 1\n", 14, 0.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
@@ -316,16 +341,8 @@
             }
             EXPECT_NEAR(down, std::fabs(area), 1e-6);
             EXPECT_NEAR(up, std::fabs(area), 1e-6);
-        }
-        // The volume the facets enclose, where its sum about the origin keeps its digits.
-        if (row.plan[0][0] == 0.0) {
-            InProjectDir here;
-            std::string text;
-            for (const auto& [x, y] : row.plan) text += std::to_string(x) + " " + std::to_string(y) + " 9 " +
-                                                          std::to_string(x) + " " + std::to_string(y) + " 10\n";
-            WriteHere("weir,txt", text);
-            ASSERT_FALSE(Export().ended);
-            EXPECT_NEAR(ClosureOf(ReadHere("weir.stl")).volume, std::fabs(area), 1e-6);
+            // From level 9 to level 10 the prism encloses its plan's area times 1 m.
+            EXPECT_NEAR(c.volume, std::fabs(area), 1e-6);
         }
     }
 }
@@ -422,7 +439,13 @@
                           "500002 6000000.01 9 500002 6000000.01 9.01\n500000 6000000.01 9 500000 6000000.01 9.01\n");
     const EngineCall call = Export();
     ASSERT_FALSE(call.ended) << call.log;
-    EXPECT_EQ(Facets(ReadHere("weir.stl")), 12u);
+    const std::string stl = ReadHere("weir.stl");
+    EXPECT_EQ(Facets(stl), 12u);
+    const Closure c = ClosureOf(stl);
+    EXPECT_EQ(c.edgesNotPairedOnce, 0u);
+    EXPECT_EQ(c.facetsWithoutArea, 0u);
+    // 2 m by 0.01 m, 0.01 m high.
+    EXPECT_NEAR(c.volume, 2.0 * 0.01 * 0.01, 1e-9);
 }
 
 TEST(WeirStl, MissingOutlineOrUnwritableSurface) {
